The codec tests leave part of the refusal contract open. Malformed Base64 and bad AES input must come back as Invalid errors, which callers rely on instead of parsing text, yet the kind goes unchecked. Encryption is tried with a single wrong key. Pin down the kind for both codecs, and check key lengths from 0 to 33 bytes in both AES directions, with 16 alone accepted.

The refusal checks look at the details of an error but skip its category. For malformed Base64, the loop confirms that Base64Decode fails and that the message contains "illegal base64 data". For AES decryption, it compares AesCode with the expected code and requires a non-empty message. Neither looks at kind(), although both headers promise an Invalid error, and the error type exists so that callers can tell what happened without parsing the text.

That gap has a concrete effect. Suppose Base64Decode("Zg") returned an Error of kind kOther with the same message: both present checks would still pass. With a comparison against Error::Kind::kInvalid beside them, that result fails and the output shows "Zg". The AES loop has the same weakness, because the code is stored separately from the kind. An error of another kind that carried the right number would satisfy AesCode. I put the kind check inside the existing loops, since each bad input there is already expected to give an Invalid error, and a separate list of bad inputs would only repeat them.

The second gap is the key length on the encryption side, where the one wrong key tried is "short", with 5 bytes. An AesEncrypt that rejected short keys but cut longer ones down to 16 bytes would pass that check. So would one that chose a larger AES variant for a key of 24 or 32 bytes. The header allows neither, as kInvalidKey means that the key is not 16 bytes. I want to run through the lengths 0 to 33 instead of picking a few more, because that covers the empty key, both neighbours of 16, and the 24 and 32 that AES itself would allow.

The keys should be prefixes of one 33-byte string that starts with kKey. Then a 17-byte key begins with the very key that made the cipher text, so a decryption that silently shortened it would return "hello" and be caught. With unrelated bytes, the same mistake could end in a padding error and be harder to recognise. At length 16 the prefix is kKey itself. There the test should expect the same cipher text as before and the plain text back, so that a codec refusing all keys cannot pass. Equal cipher text is a fair expectation, because the key also serves as the initial vector and nothing random enters.

Each refused length should give kInvalidKey, the Invalid kind and the byte count in the failure output, for both functions. I keep the "short" check, since it costs nothing and uses different key bytes. I do not compare the wording of messages or the offset in a Base64 error, because the headers fix no exact text for them. No production code has to change, as these expectations follow from the documented behaviour.

@@ -60,6 +60,8 @@
                             "Zm9_", "Zm9vY", "Zm9v===="}) {
         const Result<std::string> got = Base64Decode(bad);
         EXPECT_FALSE(got) << bad;
+        // Callers go by the kind, not by the text.
+        EXPECT_EQ(got.error().kind(), Error::Kind::kInvalid) << bad;
         EXPECT_NE(got.error().Message().find("illegal base64 data"), std::string::npos) << bad;
     }
 }
@@ -163,11 +165,38 @@
         const auto got = AesDecrypt(c.cipher, c.key);
         EXPECT_FALSE(got) << c.name;
         EXPECT_EQ(AesCode(got.error()), c.code) << c.name << ": " << got.error();
+        EXPECT_EQ(got.error().kind(), Error::Kind::kInvalid) << c.name;
         EXPECT_FALSE(got.error().Message().empty()) << c.name;
     }
     const auto encrypted = AesEncrypt("x", "short");
     EXPECT_FALSE(encrypted);
     EXPECT_EQ(AesCode(encrypted.error()), AesErrc::kInvalidKey);
+    EXPECT_EQ(encrypted.error().kind(), Error::Kind::kInvalid);
+}
+
+TEST(Aes, AcceptsOnlySixteenByteKeys) {
+    // Every key is a prefix of this 33-byte text. The longer ones begin with kKey, so a codec that
+    // cut them down to 16 bytes would succeed and be caught. The lengths 24 and 32 would suit
+    // AES-192 and AES-256, which are refused as well.
+    const std::string longKey = kKey + kKey + "x";
+    const std::string plain = "hello";
+    const std::string validCipher = *AesEncrypt(plain, kKey);
+    for (std::size_t n = 0; n <= longKey.size(); ++n) {
+        const std::string key = longKey.substr(0, n);
+        const auto encrypted = AesEncrypt(plain, key);
+        const auto decrypted = AesDecrypt(validCipher, key);
+        if (n == 16) {
+            EXPECT_EQ(encrypted, validCipher);
+            EXPECT_EQ(decrypted, plain);
+            continue;
+        }
+        EXPECT_FALSE(encrypted) << n;
+        EXPECT_EQ(AesCode(encrypted.error()), AesErrc::kInvalidKey) << n;
+        EXPECT_EQ(encrypted.error().kind(), Error::Kind::kInvalid) << n;
+        EXPECT_FALSE(decrypted) << n;
+        EXPECT_EQ(AesCode(decrypted.error()), AesErrc::kInvalidKey) << n;
+        EXPECT_EQ(decrypted.error().kind(), Error::Kind::kInvalid) << n;
+    }
 }
 
 TEST(Aes, ClientFrameDecodesFromBase64) {
